The code that builds the two-line band coverage status text spells out the same phrases by hand in several places. The choice between "sample" and "samples", the dash between two sample numbers and the "last sample" or "last N samples" wording are each written more than once. The function for the first line also mixes two subjects, the measured samples held and the forecasts, in one growing string. Give each of these phrases one definition and separate the two subjects, so that a wording change is made once. Every status text must stay exactly as it is now.

The status text is a pure function of the counts in TBandCoverage, so the difficulty in this code is wording, not arithmetic. Two helpers already exist for wording: Samples gives "1 sample" or "5 samples", and Range gives "sample 7" or "samples 3–9". The two functions that compose the lines use these helpers in some places and repeat their logic by hand in others.

The clearest repetition is in the branch of WhereTheBandsAre where some samples are held and some are left out. It tests held == 1 and writes either "sample 0" or "samples 0–" followed by held - 1. That is exactly what Range(0, held - 1) returns, because first equals last precisely when held is 1. The branch for nothing left out also writes its own dash, inside parentheses. The "\u2013" literal therefore stands in three places, and a change of dash would have to find all of them.

The second repetition is the phrase for the tail of the series. At level 0 the forecast sentence chooses between "The last sample" and "The last N samples", and WhereTheForecastGoes makes the same choice again for the samples that a forecast replaces. The count of forecasts per band is a third variant of the same idea: it applies the rule of Samples to the noun "forecast", but writes the ternary out because Samples only knows one noun.

I add three small helpers next to the existing ones. Counted takes a number and a noun and appends an "s" unless the number is 1, and Samples becomes a call to it. LastSamples returns "last sample" or "last " followed by Samples(n). Bounds returns "a–b", or just "a" when both ends are equal, and Range puts the noun in front of it. Both nouns used here, "sample" and "forecast", form their plural with a plain "s", so Counted needs no separate plural argument.

Bounds is separate from Range because the text for a fully held series needs the numbers without the noun. For a series of one sample that text is "its one sample (0)", and for 128 samples it is "all 128 samples (0–127)". Bounds(0, c.loaded - 1) gives "0" and "0–127" in these two cases, so the parenthesised part has one form, and only the words before it still depend on whether the series has a single sample.

WhereTheBandsAre also does two jobs in one accumulating string. It describes the measured samples, adds a full stop, and then either returns early or goes on to the forecasts, with three separate return statements for the same variable. I move the first job into HeldText and the second into ForecastsText. WhereTheBandsAre then reads as the shape of the line: the level, the held part, a full stop, and the forecast sentence. ForecastsText returns an empty string when forecasts <= 0, which matches the present early return, and otherwise its sentence starts with the space that separates it from the full stop.

I consider a more general phrase builder that would also choose between "is" and "are", but I decide against it. The verb appears in two sentences with different surroundings, "at the end is left out" and "is a forecast", so a helper would hide more than it saves. Those two ternaries stay beside the text they belong to. I also leave the branch of WhereTheForecastGoes for nothing left out alone, since it already uses Samples and repeats none of these choices.

An example shows that the texts stay equal. Take level 3, 309 loaded samples, and 304 for both rebuilt and forecastFrom, which gives 304 held samples and 5 left out. The present code takes the last branch and produces "Level 3: the bands hold samples 0–303 of 309; 5 at the end are left out." Under the new code, Range(0, 303) gives "samples 0–303", and the rest of the sentence is joined as before. The second line begins "The forecast starts after sample 303 and replaces the last 5 samples" both ways; the tail now comes from LastSamples(5).

For the forecast sentence, take level 3 with forecastFrom 304 and rebuilt 312. The number of values per band is 39 minus 38, which is 1. The present code writes " Each band ends in 1 forecast: " and then "samples 304–311 at level 0." In the new code Counted(1, "forecast") gives "1 forecast", and the colon and space follow it. At level 0, with forecastFrom 128 and rebuilt 129, both versions give " The last sample (128) is a forecast."

The singular cases deserve the most care, because a merged helper could easily change one of them. With one sample held out of two, the text must still say "sample 0 of 2; 1 at the end is left out". With one sample left out, the second line must say "replaces the last sample", without a number. When none of a one-sample series is held, the present wording is "replaces all 1 sample". That is awkward, but I keep it, since this work must not alter any text.

Outside this code the risk is small. The helpers are internal functions, while BandCoverageText and the members of TBandCoverage keep their signatures. The main window passes the whole text to the status line, and the existing tests compare parts of it, including the first 52 characters for a series of 7 samples at level 5. Because such comparisons are exact, even a lost space would matter. I also extend the comment at the top of the file by a sentence that says where the shared phrases come from.

Tests should pin complete strings instead of fragments. Useful inputs are a one-sample series held in full, one sample held and one left out, none held, exactly one forecast and several forecasts at level 0, and one and several forecast values per band at a deeper level. Those inputs reach both sides of each singular and plural choice in the shared phrases. They should pass equally before and after the change, which is the right criterion for a refactoring of this kind.

@@ -4,7 +4,8 @@
  * empty series itself, then joins WhereTheBandsAre (which measured samples the bands hold and how
  * many of their values are forecasts) and WhereTheForecastGoes (where the next forecast lands and
  * what it replaces). Held, LeftOut, Forecasts and DeepestWhole supply the derived numbers, all
- * counted in level-0 samples.
+ * counted in level-0 samples. Counted, LastSamples, Bounds and Range word these numbers, so that
+ * both lines phrase them alike.
  */
 #include "session/band_coverage.h"
 
@@ -19,45 +20,58 @@
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
-std::string Samples(std::int64_t n) { return Number(n) + (n == 1 ? " sample" : " samples"); }
+// "5 forecasts", or "1 forecast": the noun takes an "s" unless n = 1.
+std::string Counted(std::int64_t n, const std::string& noun) {
+  return Number(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+std::string Samples(std::int64_t n) { return Counted(n, "sample"); }
+
+// "last 5 samples", or "last sample" when n = 1.
+std::string LastSamples(std::int64_t n) { return n == 1 ? "last sample" : "last " + Samples(n); }
+
+// "a–b", or "a" when a = b.
+std::string Bounds(std::int64_t first, std::int64_t last) {
+  return first == last ? Number(first) : Number(first) + "\u2013" + Number(last);
+}
 
 // "samples a–b", or "sample a" when a = b.
 std::string Range(std::int64_t first, std::int64_t last) {
-  if (first == last) return "sample " + Number(first);
-  return "samples " + Number(first) + "\u2013" + Number(last);
+  return (first == last ? "sample " : "samples ") + Bounds(first, last);
 }
 
-std::string WhereTheBandsAre(const TBandCoverage& c) {
-  std::string text = "Level " + Number(c.level) + ": ";
-  text += c.level == 0 ? "the series holds " : "the bands hold ";
+// Which measured samples are held and how many are left out, without the full stop.
+std::string HeldText(const TBandCoverage& c) {
   const std::int64_t held = c.Held();
   const std::int64_t left = c.LeftOut();
   if (left == 0) {
     // Nothing is left out, so every loaded sample is held; a single sample gets its own wording.
-    text += c.loaded == 1 ? "its one sample (0)"
-                          : "all " + Samples(c.loaded) + " (0\u2013" + Number(c.loaded - 1) + ")";
-  } else if (held == 0) {
-    text += "none of the " + Samples(c.loaded);
-  } else {
-    text += (held == 1 ? "sample 0" : "samples 0\u2013" + Number(held - 1)) + " of " +
-            Number(c.loaded) + "; " + Number(left) +
-            (left == 1 ? " at the end is left out" : " at the end are left out");
+    const std::string all = c.loaded == 1 ? "its one sample" : "all " + Samples(c.loaded);
+    return all + " (" + Bounds(0, c.loaded - 1) + ")";
   }
-  text += '.';
+  if (held == 0) return "none of the " + Samples(c.loaded);
+  return Range(0, held - 1) + " of " + Number(c.loaded) + "; " + Number(left) +
+         (left == 1 ? " at the end is left out" : " at the end are left out");
+}
+
+// The sentence about the forecasts, after a space; empty when there are none.
+std::string ForecastsText(const TBandCoverage& c) {
   const std::int64_t forecasts = c.Forecasts();
-  // Without forecasts the first line ends at the held range.
-  if (forecasts <= 0) return text;
+  if (forecasts <= 0) return "";
   if (c.level == 0) {
-    text += forecasts == 1 ? " The last sample (" + Number(c.forecastFrom) + ") is a forecast."
-                           : " The last " + Number(forecasts) + " samples (from " +
-                                 Number(c.forecastFrom) + ") are forecasts.";
-    return text;
+    return " The " + LastSamples(forecasts) + (forecasts == 1 ? " (" : " (from ") +
+           Number(c.forecastFrom) + (forecasts == 1 ? ") is a forecast." : ") are forecasts.");
   }
   // A band value that a forecast went into, even in part, counts as one.
   const std::int64_t values = (c.rebuilt >> c.level) - (c.forecastFrom >> c.level);
-  text += " Each band ends in " + Number(values) + (values == 1 ? " forecast: " : " forecasts: ");
-  text += Range(c.forecastFrom, c.rebuilt - 1) + " at level 0.";
-  return text;
+  return " Each band ends in " + Counted(values, "forecast") + ": " +
+         Range(c.forecastFrom, c.rebuilt - 1) + " at level 0.";
+}
+
+std::string WhereTheBandsAre(const TBandCoverage& c) {
+  return "Level " + Number(c.level) +
+         (c.level == 0 ? ": the series holds " : ": the bands hold ") + HeldText(c) + '.' +
+         ForecastsText(c);
 }
 
 std::string WhereTheForecastGoes(const TBandCoverage& c) {
@@ -70,15 +84,13 @@
            Number(c.rebuilt - 1) +
            (c.Forecasts() > 0 ? ", the last forecast." : ", the end of the series.");
   }
-  std::string text = held == 0
-                         ? "The forecast starts at sample 0 and replaces all " + Samples(c.loaded)
-                         : "The forecast starts after sample " + Number(held - 1) +
-                               " and replaces the last " +
-                               (left == 1 ? std::string("sample") : Samples(left));
-  text += "; a level whose bands reach the end starts after sample " + Number(c.loaded - 1) +
-          ". The deepest is level " + Number(c.DeepestWhole()) +
-          ", stepped to right after loading.";
-  return text;
+  const std::string where =
+      held == 0 ? "at sample 0 and replaces all " + Samples(c.loaded)
+                : "after sample " + Number(held - 1) + " and replaces the " + LastSamples(left);
+  return "The forecast starts " + where +
+         "; a level whose bands reach the end starts after sample " + Number(c.loaded - 1) +
+         ". The deepest is level " + Number(c.DeepestWhole()) +
+         ", stepped to right after loading.";
 }
 
 }  // namespace
